The TIFF handler tests cover loading, writing back and one form of tag copying. Setting a tag to a number or a text, deleting tags and pages, sorting a page and copying an EXIF IFD with its nested IFD are not tested, although the handler exists to put tags into existing files. A wrong byte order or a duplicated tag could therefore go unnoticed. Please cover these operations, checking tag edits in both little-endian and big-endian files and checking written results from the file's bytes. Also cover reading values by index, type sizes and the pairing of offset tags with byte-count tags. Existing checks must stay as strict as they are.

The handler's purpose is to change tags in a file and write the file back with everything else intact. The TIFF codec relies on it to put EXIF tags into existing files. The tests concentrate on the other half, which is loading and writing back. Copying a tag is exercised with a strip and its byte count, while setting, sorting and deleting have no test.

The risk in that gap is specific. An entry keeps its inline value and its data block in the byte order of the file, while tag, type and count are host numbers. Each setter therefore has to store its value in the file's order. If it used the host's order, a little-endian file would still look right on an ordinary machine and only a big-endian file would be wrong. A test of setting tags is worth little unless it runs in both orders.

The second consideration is how to look at the result. If I set a value and read it back with GetTagInteger, a mistake made in the same way by the writer and the reader cancels out. The check has to start from the bytes of the written file. Two tests already do this by hand, but each with its own code. The test of tool-made files defines two lambdas, get32 and get16, and the old-style JPEG test shifts bytes inline.

The inline version only works for little-endian data. It takes the first IFD offset as out[4] | (out[5] << 8), which is the low half of a little-endian offset. For a header ending in 00 00 00 08, as a big-endian file with its first IFD at 8 has, that expression gives 0 instead of 8. It is correct for the file that test builds, but I cannot reuse it for the new cases.

I therefore introduce one small reader, WrittenFile, which takes its byte order from the first byte of the file. It lists the entries of an IFD, finds an entry by tag and returns the bytes of its values, whether they are inline or at an offset. For the same big-endian header it reads the offset as 8. Both existing walks move onto it and keep their assertions: the even-offset condition is the same, and the JPEG test still requires tag 273 to be last and to point at FF DA.

WrittenFile reads through at(), so a bad offset raises an exception that fails the test, where an unchecked index would read outside the vector. Values checks its range and returns an empty vector when it does not fit, and that never equals an expected value. The reader copies the bytes it is given, so passing it the temporary returned by WriteBack is safe.

Expected bytes need the same care. Writing out two byte tables for every number would be long and easy to get wrong. Raw already writes 16-bit and 32-bit numbers in either order, so I let it also start without a header and add a 64-bit number for DOUBLE. The expected bytes then come from the test's own builder and not from the handler.

RATIONAL is a good example. The handler's contract is trunc(value x 10000) / 10000, so 0.12345 must be stored as 1234 over 10000. In a little-endian file the eight bytes are D2 04 00 00 10 27 00 00, and in a big-endian file they are 00 00 04 D2 00 00 27 10. Today no test would notice if the numerator were rounded to 1235 or if the second file held the first byte sequence. With the new case, either mistake fails on the byte comparison.

The numeric cases cover ten types: BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, both rationals, FLOAT and DOUBLE. Each one sets tag 256 on a page that already has it. That also pins down replacement: the page must still have three entries and the changed one must be last. I leave out values that do not fit their type, because the contract does not say what happens to them.

For text, the boundary is whether the value fits in the four inline bytes. "Cam" with its terminating zero takes exactly four, while "An artist" takes ten and has to go into a data block. Both are set twice, so that a second setting which appended a duplicate would show up in the tag list. The count has to include the zero.

Sorting and deleting belong in one test, because setting a tag moves it to the end and sorting is how a caller restores ascending order. After width is set again and a maker is added, the page's order is 258, 34665, 256, 271, and after SortPage it is 256, 258, 271, 34665. The written file must show the sorted order as well. Deleting 34665 a second time passes -1 from FindTag, which the handler promises to ignore, and callers probably depend on that. Page deletion fits in the existing two-page test, where the page with value 9 must become page 0.

Copying an EXIF IFD needs more than one level to be meaningful, so I build a page whose EXIF IFD contains an exposure time of 1/60 and an interoperability IFD. The source handler is destroyed before the target is written, so a shallow copy cannot pass. Copying twice must leave one entry, which I also check for strips in the existing test. The copied IFDs are then followed by offset through the written bytes. Clone gets a direct check too, by emptying the original's nested list and looking at the copy.

The remaining functions are small but underlie the rest. Index 2 of a three-value SHORT entry must give 30, while index 3 must give 0 as an integer and nullptr as a pointer. Type sizes and the pairing of offset tags with byte-count tags are fixed tables, and the HD Photo pairs depend on the magic. I check those pairs in the loop that already runs with 444 and 42, because that loop is about the same distinction.

I considered running every existing test in both byte orders, but that would re-indent a lot of working code and enlarge the change without helping tag editing. I also keep the expectations to what the handler's interface documents. For example, I do not assert where a copied entry lands in its list, and I sort before comparing tags there. The new cases need no external tools, so they also run where the tool-based test is skipped.

@@ -1,6 +1,6 @@
 // The TIFF structure handler: files made by libtiff's tools and exiftool loaded and written back
 // unchanged (as tiffcmp and tiffdump see them), the special pages (old-style JPEG, HD Photo
-// planes), copying tags, and damaged structures.
+// planes), copying, setting, sorting and deleting tags, and damaged structures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,10 @@
       U16(v & 0xFFFF);
     }
   }
+  void U64(uint64_t v) {
+    U32(uint32_t(le ? v : v >> 32));
+    U32(uint32_t(le ? v >> 32 : v));
+  }
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     U16(tag);
     U16(type);
@@ -90,6 +94,12 @@
     U16(0);
   }
   void Pad(size_t to) { b.resize(std::max(b.size(), to), 0); }
+  // No header: the bytes of the numbers alone, to compare values with.
+  static Raw Plain(bool littleEndian) {
+    Raw r(littleEndian);
+    r.b.clear();
+    return r;
+  }
   void Put32At(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(le ? v >> (8 * i) : v >> (24 - 8 * i));
   }
@@ -101,6 +111,64 @@
   const bool loaded = h.LoadFromStream(s);
   if (ok) *ok = loaded;
   return h;
+}
+
+// A written file looked at through its bytes alone, in the byte order of its mark, so that the
+// handler's own reader has no part in what is checked. Reading outside the file throws.
+class WrittenFile {
+ public:
+  struct Entry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueAt = 0;  // where the inline value or the offset stands
+  };
+  explicit WrittenFile(std::vector<uint8_t> bytes) : b_(std::move(bytes)), le_(b_.at(0) == 'I') {}
+  uint32_t Get16(size_t at) const {
+    const uint32_t first = b_.at(at), second = b_.at(at + 1);
+    return le_ ? first | (second << 8) : (first << 8) | second;
+  }
+  uint32_t Get32(size_t at) const {
+    const uint32_t first = Get16(at), second = Get16(at + 2);
+    return le_ ? first | (second << 16) : (first << 16) | second;
+  }
+  size_t FirstIFD() const { return Get32(4); }
+  std::vector<Entry> Entries(size_t ifd) const {
+    std::vector<Entry> entries(Get16(ifd));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t at = ifd + 2 + 12 * i;
+      entries[i].tag = uint16_t(Get16(at));
+      entries[i].type = uint16_t(Get16(at + 2));
+      entries[i].count = Get32(at + 4);
+      entries[i].valueAt = at + 8;
+    }
+    return entries;
+  }
+  // The first entry with the tag; one of tag 0 and count 0 when there is none.
+  Entry Find(size_t ifd, uint16_t tag) const {
+    for (const Entry& e : Entries(ifd)) {
+      if (e.tag == tag) return e;
+    }
+    return Entry();
+  }
+  // The bytes of an entry's values, inline or at its offset; empty when they leave the file.
+  std::vector<uint8_t> Values(const Entry& e) const {
+    const size_t size = size_t(e.count) * TRVTIFFHandler::TypeSize(e.type);
+    const size_t at = size > 4 ? Get32(e.valueAt) : e.valueAt;
+    if (at > b_.size() || size > b_.size() - at) return {};
+    return std::vector<uint8_t>(b_.data() + at, b_.data() + at + size);
+  }
+
+ private:
+  std::vector<uint8_t> b_;
+  bool le_;
+};
+
+// The tags of a list in its order.
+std::vector<int> Tags(const TRVTIFFEntryList& list) {
+  std::vector<int> tags;
+  for (const TRVTIFFEntry& e : list.entries) tags.push_back(e.tag);
+  return tags;
 }
 
 // tiffdump's listing without offsets: for each entry "tag type count" and, unless the tag holds
@@ -171,27 +239,12 @@
       EXPECT_EQ(again.Page(p).entries[size_t(again.FindTag(p, data))].blocks,
                 h.Page(p).entries[size_t(h.FindTag(p, data))].blocks);
     }
-    const std::vector<uint8_t> bytes = Load(back);
-    TRVMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Walk page 0's raw entries.
-    const bool le = bytes[0] == 'I';
-    auto get32 = [&](size_t at) {
-      return le ? uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
-                      (uint32_t(bytes[at + 3]) << 24)
-                : (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                      (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
-    };
-    auto get16 = [&](size_t at) {
-      return le ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
-    };
-    const size_t ifd = get32(4);
-    const int n = get16(ifd);
-    for (int i = 0; i < n; ++i) {
-      const size_t e = ifd + 2 + 12 * size_t(i);
-      const int tag = get16(e), type = get16(e + 2);
-      const uint64_t size = uint64_t(get32(e + 4)) * TRVTIFFHandler::TypeSize(uint16_t(type));
-      if ((size > 4 && tag != 273 && tag != 324) || tag == 34665 || tag == 34853) {
-        EXPECT_EQ(get32(e + 8) % 2, 0u) << "tag " << tag;
+    const WrittenFile file(Load(back));
+    for (const WrittenFile::Entry& e : file.Entries(file.FirstIFD())) {
+      const uint64_t size = uint64_t(e.count) * TRVTIFFHandler::TypeSize(e.type);
+      if ((size > 4 && e.tag != 273 && e.tag != 324) || e.tag == 34665 || e.tag == 34853) {
+        EXPECT_EQ(file.Get32(e.valueAt) % 2, 0u) << "tag " << e.tag;
       }
     }
   }
@@ -217,6 +270,13 @@
   EXPECT_EQ(h.FindTag(5, 256), -1);
   EXPECT_EQ(h.FindTag(0, 257), -1);
   EXPECT_EQ(h.GetTagInteger(h.Page(0), 257, 0), 0);
+  // With the first page deleted the second takes its place, in memory and in the file.
+  h.DeletePage(0);
+  ASSERT_EQ(h.PageCount(), 1);
+  EXPECT_EQ(h.GetTagInteger(h.Page(0), 256, 0), 9);
+  TRVTIFFHandler rest = LoadBytes(WriteBack(h, -1));
+  ASSERT_EQ(rest.PageCount(), 1);
+  EXPECT_EQ(rest.GetTagInteger(rest.Page(0), 256, 0), 9);
 }
 
 TEST(TIFFHandler, OldStyleJpegPageGetsItsStripOffsetsAtTheScan) {
@@ -242,12 +302,11 @@
   ASSERT_GE(h.FindTag(0, 513), 0);
   const std::vector<uint8_t> out = WriteBack(h, -1);
   // The StripOffsets entry is the last of the IFD and points at FF DA in the stored stream.
-  const size_t ifd = out[4] | (out[5] << 8);
-  const int n = out[ifd] | (out[ifd + 1] << 8);
-  const size_t last = ifd + 2 + 12 * size_t(n - 1);
-  EXPECT_EQ(out[last] | (out[last + 1] << 8), 273);
-  const uint32_t strip =
-      out[last + 8] | (out[last + 9] << 8) | (out[last + 10] << 16) | (uint32_t(out[last + 11]) << 24);
+  const WrittenFile file(out);
+  const std::vector<WrittenFile::Entry> entries = file.Entries(file.FirstIFD());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().tag, 273);
+  const uint32_t strip = file.Get32(entries.back().valueAt);
   ASSERT_LT(strip + 1, out.size());
   EXPECT_EQ(out[strip], 0xFF);
   EXPECT_EQ(out[strip + 1], 0xDA);
@@ -271,6 +330,8 @@
     r.b.insert(r.b.end(), {7, 8, 9});
     TRVTIFFHandler h = LoadBytes(r.b);
     EXPECT_EQ(h.Magic(), magic);
+    EXPECT_EQ(TRVTIFFHandler::DataPairTags(48320, magic), magic == 444 ? 48321 : 0);
+    EXPECT_EQ(TRVTIFFHandler::DataPairTags(48322, magic), magic == 444 ? 48323 : 0);
     const TRVTIFFEntry& image = h.Page(0).entries[size_t(h.FindTag(0, 48320))];
     EXPECT_EQ(image.isOffsets, magic == 444);
     // Written back, the planes follow their entries to their new place.
@@ -306,6 +367,11 @@
   ASSERT_GE(back.FindTag(0, 273), 0);
   EXPECT_EQ(back.Page(0).entries[size_t(back.FindTag(0, 273))].blocks.at(0),
             (std::vector<uint8_t>{9, 8, 7, 6}));
+  // Copied once more, the strip and its byte count replace the ones already there.
+  target.CopyTag(0, source.FindTag(0, 273), source, 0);
+  target.CopyTag(0, source.FindTag(0, 279), source, 0);
+  TRVTIFFHandler::SortEntries(target.Page(0));
+  EXPECT_EQ(Tags(target.Page(0)), (std::vector<int>{256, 273, 279}));
   // A big-endian source is not copied into a little-endian handler.
   Raw m(false);
   m.U16(1);
@@ -314,6 +380,187 @@
   TRVTIFFHandler big = LoadBytes(m.b);
   target.CopyTag(0, 0, big, 0);
   EXPECT_EQ(target.FindTag(0, 305), -1);
+}
+
+// One page with a width of 640, three SHORT values 10, 20, 30 (tag 258) and an EXIF IFD, which
+// holds an exposure time of 1/60 and an interoperability IFD with tag 2 = 100.
+Raw NestedFile(bool littleEndian) {
+  Raw r(littleEndian);
+  r.U16(3);
+  r.Short(256, 640);
+  r.Entry(258, 3, 3, 100);
+  r.Entry(34665, 4, 1, 120);
+  r.U32(0);
+  r.Pad(100);
+  for (uint32_t v : {10u, 20u, 30u}) r.U16(v);
+  r.Pad(120);
+  r.U16(2);
+  r.Entry(33434, 5, 1, 160);
+  r.Entry(40965, 4, 1, 180);
+  r.U32(0);
+  r.Pad(160);
+  r.U32(1);
+  r.U32(60);
+  r.Pad(180);
+  r.U16(1);
+  r.Short(2, 100);
+  r.U32(0);
+  return r;
+}
+
+TEST(TIFFHandler, ValuesByIndexEndAtTheCount) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    TRVTIFFHandler h = LoadBytes(NestedFile(le).b);
+    ASSERT_EQ(h.PageCount(), 1);
+    EXPECT_EQ(h.BigEndian(), !le);
+    EXPECT_EQ(h.GetTagInteger(h.Page(0), 258, 0), 10);
+    EXPECT_EQ(h.GetTagInteger(h.Page(0), 258, 2), 30);
+    EXPECT_EQ(h.GetTagInteger(h.Page(0), 258, 3), 0);
+    const TRVTIFFEntry& e = h.Page(0).entries.at(size_t(h.FindTag(0, 258)));
+    const uint8_t* third = TRVTIFFHandler::GetValuePointer(e, 2);
+    ASSERT_NE(third, nullptr);
+    Raw thirty = Raw::Plain(le);
+    thirty.U16(30);
+    EXPECT_EQ(std::vector<uint8_t>(third, third + 2), thirty.b);
+    EXPECT_EQ(TRVTIFFHandler::GetValuePointer(e, 3), nullptr);
+  }
+}
+
+TEST(TIFFHandler, SetNumbersReplaceTheTagInTheByteOrderOfTheFile) {
+  struct Case {
+    uint16_t type;
+    double value;
+    std::vector<uint8_t> bytes;
+  };
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const auto in = [le](auto fill) {
+      Raw r = Raw::Plain(le);
+      fill(r);
+      return r.b;
+    };
+    const std::vector<Case> cases = {
+        {1, 200, {200}},
+        {6, -3, {0xFD}},
+        {3, 40000, in([](Raw& r) { r.U16(40000); })},
+        {8, 1234, in([](Raw& r) { r.U16(1234); })},
+        {4, 70000, in([](Raw& r) { r.U32(70000); })},
+        {9, 123456, in([](Raw& r) { r.U32(123456); })},
+        {5, 0.12345, in([](Raw& r) { r.U32(1234); r.U32(10000); })},  // cut, not rounded
+        {10, 2.5, in([](Raw& r) { r.U32(25000); r.U32(10000); })},
+        {11, 1.5, in([](Raw& r) { r.U32(0x3FC00000u); })},
+        {12, 1.5, in([](Raw& r) { r.U64(0x3FF8000000000000u); })},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      TRVTIFFHandler h = LoadBytes(NestedFile(le).b);
+      h.SetTagValue(h.Page(0), 256, c.value, c.type);
+      EXPECT_EQ(Tags(h.Page(0)), (std::vector<int>{258, 34665, 256}));
+      const WrittenFile file(WriteBack(h, -1));
+      const WrittenFile::Entry e = file.Find(file.FirstIFD(), 256);
+      EXPECT_EQ(e.type, c.type);
+      EXPECT_EQ(e.count, 1u);
+      EXPECT_EQ(file.Values(e), c.bytes);
+    }
+    TRVTIFFHandler h = LoadBytes(NestedFile(le).b);
+    h.SetTagValue(h.Page(0), 256, -3, 6);
+    EXPECT_EQ(h.GetTagInteger(h.Page(0), 256, 0), -3);
+    h.SetTagValue(h.Page(0), 256, 40000, 3);
+    EXPECT_EQ(h.GetTagInteger(h.Page(0), 256, 0), 40000);
+  }
+}
+
+TEST(TIFFHandler, SetTextKeepsItsTerminatingZero) {
+  for (bool le : {true, false}) {
+    // Four bytes with the zero stay in the entry, ten go to a data block.
+    for (const std::string& text : {std::string("Cam"), std::string("An artist")}) {
+      SCOPED_TRACE((le ? "II " : "MM ") + text);
+      TRVTIFFHandler h = LoadBytes(NestedFile(le).b);
+      h.SetTagValue(h.Page(0), 315, text);
+      h.SetTagValue(h.Page(0), 315, text);
+      EXPECT_EQ(Tags(h.Page(0)), (std::vector<int>{256, 258, 34665, 315}));
+      const WrittenFile file(WriteBack(h, -1));
+      const WrittenFile::Entry e = file.Find(file.FirstIFD(), 315);
+      EXPECT_EQ(e.type, 2);
+      EXPECT_EQ(e.count, text.size() + 1);
+      std::vector<uint8_t> expected(text.begin(), text.end());
+      expected.push_back(0);
+      EXPECT_EQ(file.Values(e), expected);
+    }
+  }
+}
+
+TEST(TIFFHandler, SortedAndDeletedTagsInTheWrittenFile) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    TRVTIFFHandler h = LoadBytes(NestedFile(le).b);
+    h.SetTagValue(h.Page(0), 256, 320, 3);
+    h.SetTagValue(h.Page(0), 271, "Cam");
+    EXPECT_EQ(Tags(h.Page(0)), (std::vector<int>{258, 34665, 256, 271}));
+    h.SortPage(0);
+    EXPECT_EQ(Tags(h.Page(0)), (std::vector<int>{256, 258, 271, 34665}));
+    const std::vector<uint8_t> whole = WriteBack(h, -1);
+    const WrittenFile file(whole);
+    std::vector<int> written;
+    for (const WrittenFile::Entry& e : file.Entries(file.FirstIFD())) written.push_back(e.tag);
+    EXPECT_EQ(written, (std::vector<int>{256, 258, 271, 34665}));
+    h.DeleteTag(0, h.FindTag(0, 34665));
+    h.DeleteTag(0, h.FindTag(0, 34665));  // absent now: index -1, nothing
+    EXPECT_EQ(Tags(h.Page(0)), (std::vector<int>{256, 258, 271}));
+    EXPECT_LT(WriteBack(h, -1).size(), whole.size());
+    TRVTIFFHandler::DeleteListEntry(h.Page(0), TRVTIFFHandler::FindTagInList(h.Page(0), 258));
+    EXPECT_EQ(Tags(h.Page(0)), (std::vector<int>{256, 271}));
+  }
+}
+
+TEST(TIFFHandler, CopiedSubIFDsAreWholeAndReplaceTheirTag) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    Raw t(le);
+    t.U16(1);
+    t.Short(256, 5);
+    t.U32(0);
+    TRVTIFFHandler target = LoadBytes(t.b);
+    {
+      // The source is gone before the target is written.
+      TRVTIFFHandler source = LoadBytes(NestedFile(le).b);
+      target.CopyTag(0, source.FindTag(0, 34665), source, 0);
+      target.CopyTag(0, source.FindTag(0, 34665), source, 0);
+      target.CopyTag(0, source.FindTag(0, 256), source, 0);
+    }
+    target.SortPage(0);
+    EXPECT_EQ(Tags(target.Page(0)), (std::vector<int>{256, 34665}));
+    EXPECT_EQ(target.GetTagInteger(target.Page(0), 256, 0), 640);
+    const WrittenFile file(WriteBack(target, -1));
+    const size_t exif = file.Get32(file.Find(file.FirstIFD(), 34665).valueAt);
+    Raw exposure = Raw::Plain(le);
+    exposure.U32(1);
+    exposure.U32(60);
+    EXPECT_EQ(file.Values(file.Find(exif, 33434)), exposure.b);
+    const size_t interop = file.Get32(file.Find(exif, 40965).valueAt);
+    Raw version = Raw::Plain(le);
+    version.U16(100);
+    EXPECT_EQ(file.Values(file.Find(interop, 2)), version.b);
+    // A clone has a nested list of its own.
+    TRVTIFFEntry& original = target.Page(0).entries.at(size_t(target.FindTag(0, 34665)));
+    ASSERT_TRUE(original.sub != nullptr);
+    const TRVTIFFEntry clone = original.Clone();
+    original.sub->entries.clear();
+    ASSERT_TRUE(clone.sub != nullptr);
+    EXPECT_EQ(Tags(*clone.sub), (std::vector<int>{33434, 40965}));
+  }
+}
+
+TEST(TIFFHandler, TypeSizesAndByteCountTags) {
+  const std::vector<uint32_t> sizes = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 1};
+  for (size_t type = 0; type < sizes.size(); ++type) {
+    EXPECT_EQ(TRVTIFFHandler::TypeSize(uint16_t(type)), sizes[type]) << "type " << type;
+  }
+  EXPECT_EQ(TRVTIFFHandler::DataPairTags(273, 42), 279);
+  EXPECT_EQ(TRVTIFFHandler::DataPairTags(324, 42), 325);
+  EXPECT_EQ(TRVTIFFHandler::DataPairTags(513, 42), 514);
+  EXPECT_EQ(TRVTIFFHandler::DataPairTags(256, 42), 0);
 }
 
 // Damaged structures load what can be read, write back, and never read outside the file or walk
